Reading a file and recognising a data URL both hand back their outcome in pieces. The file reader returns a bool and fills two variables that the caller has to declare first, and the text loader overwrites its own argument while a separate flag remembers that it did so. It is easy to use one piece without checking the other. Each of these steps should give one value that is either the content or the reason there is none. What gets loaded and which failures are reported must stay the same, apart from shifted line numbers in failure locations.

StorageReadWholeFile has three results and returns only one of them. The bool says whether the read worked, bytes carries the content, and error carries an error number that means something only when the bool is false. Both callers, LoadArchiveFile and LoadTextFile, therefore open with an empty vector and an int set to 0, and only then make the call. Nothing in the types says that bytes must not be used after a false result, or that error is meaningless after a true one.

LoadDocumentFromText has the same weakness in another form. It starts with base64 set to false, and when it finds a data URL it both assigns the shortened view back to text and sets base64 to true. After that block, the name text means either the whole argument or only the payload, and the reader has to consult the flag to know which. The flag and the view are two halves of one fact, namely that there is a payload, so they belong in one value.

For the file reader I choose a std::variant of the byte vector and an int, under the alias StorageFileContent. It holds exactly one of the two, which is precisely the contract that the bool describes today. A caller asks for the int with std::get_if and passes it to StorageOpenFailure; otherwise it takes a const reference to the vector. The name bytes stays in both callers, so the code after the read does not have to change.

std::expected would express this even more directly, but it needs C++23. The headers this code includes use std::span and defaulted comparisons, so C++20 is certain and anything later is only a guess. A small struct with the vector and an error number, where 0 means success, also looks tempting. It would change the contract, though: today a failed open is a failure whatever errno holds, and with such a struct a failed open that left errno at 0 would pass as an empty file. The variant keeps the fact of failure separate from the number.

The conversions into the variant are safe. The open failure returns errno and the directory case returns EISDIR, both of type int, and a vector cannot be made implicitly from an int because its size constructor is explicit. So an error number always lands in the int alternative. The value of errno is copied into the return value before the local stream is destroyed, just as the present code copies it into error before it returns.

Take a directory as the first example. On Linux its open for reading can succeed, and the is_directory check then applies. Under the present lines error becomes EISDIR, which is 21, the function returns false, and the caller passes 21 to StorageOpenFailure. Under the new lines the function returns a variant holding the int 21, std::get_if finds it, and StorageOpenFailure receives the same 21. The comment about cause 5 therefore stays true.

An empty file is the case where the two alternatives must not be confused. It opens and reads without an error, so the variant holds a vector of size 0 and not an int. LoadTextFile still reaches its own bytes.empty() check and refuses the file there, and LoadArchiveFile still passes the empty vector to LoadLegacyDocumentFromFile. In LoadTextFile the string view given to LoadDocumentFromText points into the vector. That vector now lives inside the local content, which outlives the call, so the view stays valid.

For the text loader I move the recognition into StorageDataUrlPayload, which returns an optional string view. It lowers the first five characters, compares them with "data:", looks for the ";base64," mark and returns what follows the mark. The explicit check for at least five characters is no longer needed, because substr(0, 5) of a shorter text is simply shorter and cannot equal "data:". The cut uses the size of the mark's constant, so the literal 8 goes away.

The second example is "DATA:;base64,AAAA". Today head becomes "data:", the mark is found at 5, text becomes "AAAA" and base64 becomes true, so LoadArchiveBase64 receives "AAAA". With the optional, payload holds "AAAA", the compound marker does not match, and LoadArchiveBase64 receives the same four characters. For "data:text/plain,BA" the mark is missing: today base64 stays false and the whole text goes to LoadLetterPairText, and with an empty optional the whole text goes there as well.

Returning an empty view for "no data URL" would be shorter than an optional, but it would be wrong. The text "data:;base64," is a data URL whose payload is empty, and today it goes to LoadArchiveBase64 with no characters. An engaged optional holding an empty view keeps that route, while an empty view used as a signal would send it to the letter pairs. The order of the tests stays too: the compound marker is compared first, on the payload if there is one and on the plain text otherwise, so a compound file is recognised with or without the prefix.

I leave two nearby things alone. LoadLegacyDocumentFromFile also reports through a bool and a message reference, but it is declared in another header and other code probably depends on its form. The __LINE__ arguments stay at the branches that give up, because the helpers report the line they are passed; moving that into the file reader would make both callers report the same place. The line numbers themselves shift, since the text above them changes length, so a test should not pin a literal line.

The entry points keep their signatures, so the exports, the fuzz targets and the tests that call LoadDocumentFromFile and LoadDocumentFromText need no change. Tests worth having are a missing file and a directory, with the error number in the message, and an empty ".txt" file, which must still be refused with 7914. On the text side I would pin an upper-case "DATA:" prefix, a data URL without the mark, one with an empty payload, and a compound text with and without the prefix.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "core/k_result.h"
 #include "core/res_string.h"
@@ -67,22 +69,21 @@
     return ext;
 }
 
-bool StorageReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes, int& error)
+// The bytes of a file, or the error number of the open that failed. An empty file gives an empty
+// vector, not an error.
+using StorageFileContent = std::variant<std::vector<uint8_t>, int>;
+
+StorageFileContent StorageReadWholeFile(const std::wstring& path)
 {
     std::ifstream in(FileUtil::FsPathOf(path), std::ios::binary);
-    if (!in) {
-        error = errno;
-        return false;
-    }
+    if (!in)
+        return errno;
     std::error_code ec;
     // On POSIX systems opening a directory for reading can succeed, so the kind is checked after
     // the open. EISDIR then becomes cause 5 in StorageOpenCause.
-    if (std::filesystem::is_directory(FileUtil::FsPathOf(path), ec)) {
-        error = EISDIR;
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (std::filesystem::is_directory(FileUtil::FsPathOf(path), ec))
+        return EISDIR;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The cause number a failed file open reports for an error number (not found 2, bad
@@ -126,6 +127,23 @@
     return StorageFailureWithMessage(7914, message, line);
 }
 
+// The text after the mark ";base64," of a data URL; no value when the text does not start with
+// "data:" or has no such mark. The case of "data:" does not matter, that of the mark does.
+std::optional<std::string_view> StorageDataUrlPayload(std::string_view text)
+{
+    constexpr std::string_view kMark = ";base64,";
+    std::string scheme(text.substr(0, 5));
+    for (char& c : scheme)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "data:")
+        return std::nullopt;
+    const size_t at = text.find(kMark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // In "data:;base64,AAAA" the mark starts at 5, so the payload starts at 13.
+    return text.substr(at + kMark.size());
+}
+
 // A text the Base64 decoder refuses: 7911 with the decoder's error (invalid data).
 ombrel::kResult StorageDecodeFailure(int line)
 {
@@ -212,10 +230,10 @@
 
 kResult LoadArchiveFile(CMerrowindDoc& doc, const std::wstring& path)
 {
-    std::vector<uint8_t> bytes;
-    int error = 0;
-    if (!StorageReadWholeFile(path, bytes, error))
-        return StorageOpenFailure(path, error, __LINE__);
+    const StorageFileContent content = StorageReadWholeFile(path);
+    if (const int* error = std::get_if<int>(&content))
+        return StorageOpenFailure(path, *error, __LINE__);
+    const auto& bytes = std::get<std::vector<uint8_t>>(content);
     std::wstring message;
     if (LoadLegacyDocumentFromFile(doc, bytes, path, message))
         return StorageSuccess();
@@ -226,10 +244,10 @@
 
 kResult LoadTextFile(CMerrowindDoc& doc, const std::wstring& path)
 {
-    std::vector<uint8_t> bytes;
-    int error = 0;
-    if (!StorageReadWholeFile(path, bytes, error))
-        return StorageOpenFailure(path, error, __LINE__);
+    const StorageFileContent content = StorageReadWholeFile(path);
+    if (const int* error = std::get_if<int>(&content))
+        return StorageOpenFailure(path, *error, __LINE__);
+    const auto& bytes = std::get<std::vector<uint8_t>>(content);
     // An empty file is refused here; passed on, it would match no prefix and reach the letter-pair
     // loader with no bytes.
     if (bytes.empty())
@@ -255,27 +273,15 @@
 
 kResult LoadDocumentFromText(CMerrowindDoc& doc, std::string_view text)
 {
-    bool base64 = false;
-    if (text.size() >= 5) {
-        std::string head(text.substr(0, 5));
-        for (char& c : head)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        const size_t at = text.find(";base64,");
-        if (head == "data:" && at != std::string_view::npos) {
-            // The mark ";base64," is 8 characters long: in "data:;base64,AAAA" it starts at 5, so
-            // the payload starts at 13. The case of "data:" does not matter, that of the mark
-            // does.
-            text = text.substr(at + 8);
-            base64 = true;
-        }
-    }
+    const std::optional<std::string_view> payload = StorageDataUrlPayload(text);
+    const std::string_view encoded = payload.value_or(text);
     // The marker is tested after the prefix is cut, so a compound file is recognised with or
     // without a data URL. Other Base64 counts as an archive through its prefix alone; the
     // remaining texts are read as letter pairs.
-    if (text.substr(0, kCompoundBase64Marker.size()) == kCompoundBase64Marker)
-        return LoadCompoundBase64(doc, text);
-    if (base64)
-        return LoadArchiveBase64(doc, text);
+    if (encoded.substr(0, kCompoundBase64Marker.size()) == kCompoundBase64Marker)
+        return LoadCompoundBase64(doc, encoded);
+    if (payload)
+        return LoadArchiveBase64(doc, *payload);
     return LoadLetterPairText(doc, text);
 }
 
